The receive fuzz target only ever runs the dialogue with its default line end, where a CR ends a line and an LF is dropped. The dialogue can also be set to end lines at an LF, or at either byte with a CR LF pair counting once, and this target exercises neither setting. Let the input choose among the three line ends, and hold the dialogue to the matching rule for whichever was chosen. An input must give the same verdict whatever input ran before it, and the existing checks must all stay.

The model loop in this target hard-codes one line-end rule: it skips every `'\n'` and calls `endLine()` on every `'\r'`. That matches the dialogue only while its `LineEnd` is `TLineEnd::CR`, and the setup code never assigns `LineEnd`, so that default is what every input runs with. `TDownloadDialogue` also accepts `TLineEnd::LF` and `TLineEnd::Either`. The second of these carries state from one byte to the next, because an LF directly after a CR must not end a second line. Arbitrary splitting of the received bytes is good at breaking that kind of state, so this target is the natural place to cover it.

I let the input pick one of the three values right after the `FuzzedDataProvider` is made, and keep it for the whole input. Changing the line end in the middle of a stream would need a list of positions like `armedAt`. A face sets the line end as a property of its board, so switching between pieces would probably test something no face does. A named array passed to `PickValueInArray` keeps the choice to one call, and its first entry is `TLineEnd::CR`, which is also what an input with no bytes left gets.

The model needs its own statement of the rule and should not copy the dialogue's. The dialogue remembers whether the last byte was a CR, whereas the model holds the whole `received` string and can look back one position. `EndsLine` therefore takes the string, an index and the line end, and stays stateless. For `Either`, a CR always ends a line, and an LF ends one unless the byte before it is a CR. Because the two sides reach the answer differently, a mistake in the dialogue's remembered flag at a piece boundary shows up as a mismatch.

Take the received bytes `OK\r\nGo\n`. Today the model expects a single line, `OK`, and leaves `Go` being assembled, and the dialogue does the same under CR. With the new choice, CR still gives that result. LF gives the two lines `OK` and `Go`, each ended by its LF, with the CR dropped. `Either` also gives `OK` and `Go`, and no empty line between them, since the LF after the CR ends nothing.

The less obvious problem is that the dialogue is static and outlives each input. The setup clears `RxLine()`, the device's buffers and the shown lines, but it cannot reach the dialogue's memory of a trailing CR. Suppose one input ends in a CR and the next one picks `Either` and starts with an LF. The dialogue would drop that LF as the second half of a pair, while the model, which starts at index 0, expects an empty line. The target would then abort, with "a completed line was not shown" if the dialogue showed no line after that, and the saved input would not reproduce when run alone.

That memory has no public reset, but an ordinary byte stream can clear it. After `dialogue.Stop()`, I set the line end to CR and have the dialogue receive a single LF. Under CR an LF ends no line and joins no line, so nothing is shown or written, and the last byte seen is no longer a CR. The order matters: under LF or `Either`, left over from the previous input, the same byte could complete an empty line before the run begins. The chosen line end is assigned only after this.

The bound is unaffected: `line.size() >= RxLineLimit` still ends a line under every setting. If a terminator follows a line cut at the bound, it ends an empty line, provided the chosen rule accepts that byte. Since a lone CR is now dropped under LF, I also check that no shown line holds a carriage return, beside the existing check for a line feed.

One cost is that the choice consumes input, so any saved corpus entry will decode differently from before. Each one remains a valid input, but its coverage may shift. The cases worth having as seeds are a CR LF pair split across two receives, two LFs after a CR, a lone CR under LF, and an LF as the very first byte under `Either`.

@@ -1,8 +1,10 @@
 // Received bytes in arbitrary pieces through the dialogue's receive handling, with the
-// download armed or not. Checked against a model of line assembly and of the prompt table:
-//   - no line is longer than the bound, and none holds a line feed;
+// download armed or not, and with each of the line ends a face can set. Checked against a
+// model of line assembly and of the prompt table:
+//   - no line is longer than the bound, and none holds a carriage return or a line feed;
 //   - every byte but CR and LF is in exactly one line (or the line still being assembled),
-//     in the order received; a line ends at a CR or when it reaches the bound;
+//     in the order received; a line ends when it reaches the bound, or as the line end in
+//     use says: at a CR, at an LF, or at either, a CR LF pair then ending it once;
 //   - the view and ProcessLine see each line up to its first zero byte;
 //   - the bytes written in answer to each line are exactly those its prompts call for: 0x20,
 //     'E', 'L', and the image only for "Now" or "Flash" with "rom".
@@ -75,6 +77,20 @@
     return out;
 }
 
+constexpr TLineEnd kLineEnds[] = {TLineEnd::CR, TLineEnd::LF, TLineEnd::Either};
+
+// The line-end rule, written again from its description: whether the CR or LF at Index of
+// the received bytes ends a line.
+bool EndsLine(const std::string& Received, std::size_t Index, TLineEnd LineEnd) {
+    const bool cr = Received[Index] == '\r';
+    switch (LineEnd) {
+    case TLineEnd::CR: return cr;
+    case TLineEnd::LF: return !cr;
+    case TLineEnd::Either: return cr || Index == 0 || Received[Index - 1] != '\r';
+    }
+    return false;
+}
+
 struct Fixture : fuzz::DialogueRig<View> {
     Fixture() {
         TheView.Device = &Device;
@@ -97,8 +113,15 @@
     device.Written.clear();
     fx->TheView.Lines.clear();
     dialogue.Stop();
+    // The input before this one may have ended in a CR, and the dialogue remembers it. An LF
+    // taken while only a CR ends a line makes it forget, and leaves no other trace.
+    dialogue.LineEnd = TLineEnd::CR;
+    device.Incoming = "\n";
+    dialogue.Receive(1);
 
     FuzzedDataProvider in(Data, Size);
+    const TLineEnd lineEnd = in.PickValueInArray(kLineEnds);
+    dialogue.LineEnd = lineEnd;
     std::string received;  // every byte the line delivered, in order
     std::vector<std::size_t> armedAt;  // how many bytes had been taken at each Start
     while (in.remaining_bytes() > 0) {
@@ -153,9 +176,8 @@
             okay = erase = 0;
         }
         const char c = received[i];
-        if (c == '\n') continue;
-        if (c == '\r') {
-            endLine();
+        if (c == '\r' || c == '\n') {
+            if (EndsLine(received, i, lineEnd)) endLine();
             continue;
         }
         line += c;
@@ -168,6 +190,7 @@
     for (const Shown& l : lines) {
         if (l.Full.size() > RxLineLimit) Fail("a line is over the bound");
         if (l.Full.find('\n') != std::string::npos) Fail("a line holds a line feed");
+        if (l.Full.find('\r') != std::string::npos) Fail("a line holds a carriage return");
     }
     return 0;
 }
